In "cs" scripts, a "for" head takes at most one expression before the first ";" and at most one after the second. A loop that moves two counters, such as for (%i = 0, %j = 9; %i < %j; %i++, %j--), ends in a parse error, so authors push the extra work before the loop or into its body, where a "continue" can skip it. Let the start and step parts of a "for" hold several expressions separated by commas, evaluated from left to right. The condition stays a single expression, and existing loops must parse as they do today.

In parseFor, the start part of the head is either empty or exactly one parseExpression, and expect(';') follows at once. The step part has the same shape, with expect(')') after it. A comma after the first expression is therefore an unusable token, and since the parser core has no error recovery, it ends the whole parse.

Take for (%i = 0, %j = 9; %i < %j; %i++, %j--). Today init becomes the assignment of 0 to %i, then expect(';') meets the comma and the script fails with "parse error". The step would fail in the same way at the comma after %i++. The workaround for the start is harmless, because the second assignment can stand before the loop. The workaround for the step is not: a second update at the end of the body is skipped by "continue", whereas the loop's own step probably is not.

The tree gives one slot to each part: LoopStmtNode::alloc takes a single init and a single step, both ExprNode pointers. So I need either one expression node that stands for several, or a lowering into nodes that already exist. Lowering the start part into statements before the loop is possible, but parseStatement should return one statement, and it would not help the step at all.

CommaCatExprNode looks tempting, because it already takes two expressions around a comma. However, it joins the parts of an array index with "_", so every counter would be converted to text on each iteration only to be thrown away. It would also make the tree claim something that the script does not say. A small node of its own, SequenceExprNode, is more honest and costs nothing extra at run time.

The new node derives from ExprNode and implements the two operations an expression needs. Its emit asks every expression but the last for TypeReqNone, which means the value is discarded, and passes the requested kind on to the last one. Each discarded expression should therefore leave the value stacks as it found them, so a long list needs no extra stack room. getPreferredType answers for the last expression, in line with what emit leaves. No new instruction is involved, so the compiled script format is untouched.

I chain the expressions through the next pointer that every StmtNode has, as argument lists already do, instead of nesting pairs. A nested form would make the tree one level deeper for each comma, and emit would recurse that far with nothing to bound it, because parseFor drops the depth that parseExpression returns. With a chain, emit is a plain loop. The node keeps a last pointer, so adding an expression does not walk the list again.

Memory needs some care. The built-in nodes come from the compiler's pool through their alloc functions, and the tree is used for code generation after csParse has returned. A sequence node therefore cannot live inside the CsParser object, which is a local of csParse. The headers I rely on give me no allocation call of the compiler's pool that I know of, and I do not want to guess one. ChunkedAllocator is meant for exactly such records, compiler nodes included, and it aligns its results for pointers on 64-bit builds.

So the file gets a ChunkedAllocator of its own for these nodes, and csParse calls freeBlocks on it before it starts a new parse. Compiling is single-threaded and not re-entrant, so by then the previous tree is finished with. The price is that the nodes of the latest script stay allocated until the next "cs" parse, which is at most a few small blocks for realistic scripts. A script without a comma list never allocates from this pool. The nodes need no destructor calls, since they hold only plain pointers and numbers.

For the parsing itself, both parts of the head share one rule, parseEffectList, which takes the closing token as its argument: ';' for the start and ')' for the step. It returns null when the closing token comes at once, and it returns the bare expression when there is no comma. Only when peek sees a comma does it build a sequence, and then it parses one more expression after each comma. At the end it expects the closing token, so parseFor no longer does that for these two parts.

Under the new lines, the two-counter example gives an init of two assignments and a step of two updates. The body runs with the pairs 0 and 9, 1 and 8, 2 and 7, 3 and 6, and 4 and 5, and the loop stops when %i is 5 and %j is 4. An ordinary head such as for (%i = 0; %i < 3; %i++) gets the same init and step nodes as before, with no wrapper around them. The tokens are taken in the same order too, which matters because nodes record their line when they are built.

The malformed cases stay errors. A trailing comma, as in for (%i = 0, ; %i < 3; %i++), makes parseExpression start at ';', which is no expression. A leading comma fails for the same reason on the first expression. An empty part remains legal, so for (;;) still passes null for all three parts, and LoopStmtNode::alloc supplies the constant condition. The condition keeps its single parseExpression: several conditions with all but the last ignored would invite mistakes, and && already says what is usually meant.

The list accepts whatever parseExpression accepts, not just assignments and calls. A single start or step expression is not checked for an effect today either, and a stricter rule for lists alone would be surprising. The comment at the top of the file describes what a "for" head may hold, so it has to mention the lists and the order of evaluation.

A test should run the two-counter loop and check both the visited pairs and the final values. It should also cover a "continue" in the body with both updates still applied, and a three-expression step whose later expressions read what the earlier ones wrote, which pins the left-to-right order. The trailing comma, the leading comma and a comma in the condition should each still give a parse error. Compiling two scripts with such loops one after the other would exercise the release of the pool.

@@ -5,11 +5,17 @@
 // Rules it keeps beyond the core's:
 // - "if", "while", "do" / "while" and "for" put their heads in parentheses;
 //   their bodies are one statement or a braced block.
+// - The start and the step of a "for" may each be several expressions
+//   separated by ",", evaluated from left to right; its condition is one.
 // - A syntax error reports "parse error", nesting beyond the parser's limits
 //   "parser stack overflow", through the "cs" reporter.
+#include <new>
+
+#include "console/ast.h"
 #include "console/csScanner.h"
 #include "console/scriptParser.h"
 #include "console/scriptSyntax.h"
+#include "core/chunkedAllocator.h"
 
 namespace
 {
@@ -17,6 +23,46 @@
 constexpr U32 ParserNestingLimit = 3000;
 
 const BlockTokens CsBlocks = {'{', '}', ';', '(', ')', false, false};
+
+/// Block size of the sequence nodes' pool; most scripts never need a block.
+constexpr S32 SequencePoolBlockSize = 4096;
+
+/// Holds the sequence nodes of the latest parse. They outlive the parser,
+/// because code is generated after it returns; the next parse frees them.
+ChunkedAllocator sSequencePool(SequencePoolBlockSize);
+
+/// Several expressions separated by "," in a "for" head, evaluated from left
+/// to right. They chain through `next`, so a long list does not deepen the tree.
+struct SequenceExprNode : ExprNode
+{
+   ExprNode* first = nullptr;
+   ExprNode* last = nullptr;
+
+   static SequenceExprNode* alloc(ExprNode* expr)
+   {
+      void* memory = sSequencePool.alloc(U32(sizeof(SequenceExprNode)));
+      SequenceExprNode* node = new (memory) SequenceExprNode;
+      node->first = expr;
+      node->last = expr;
+      return node;
+   }
+
+   void add(ExprNode* expr)
+   {
+      last->append(expr);
+      last = expr;
+   }
+
+   /// Discards every value but the last one, which it leaves as the requested kind.
+   void emit(CodeStream& code, TypeReq type) override
+   {
+      for (ExprNode* expr = first; expr != last; expr = static_cast<ExprNode*>(expr->next))
+         expr->emit(code, TypeReqNone);
+      last->emit(code, type);
+   }
+
+   TypeReq getPreferredType() override { return last->getPreferredType(); }
+};
 
 class CsParser : public ScriptParser
 {
@@ -75,6 +121,24 @@
       return condition;
    }
 
+   /// The start or step of a "for" head and the closing token after it: no
+   /// expression (null), one, or several separated by ",".
+   ExprNode* parseEffectList(S32 closing)
+   {
+      if (accept(closing))
+         return nullptr;
+      ExprNode* expr = parseExpression().node;
+      if (peek() == ',')
+      {
+         SequenceExprNode* sequence = SequenceExprNode::alloc(expr);
+         while (accept(','))
+            sequence->add(parseExpression().node);
+         expr = sequence;
+      }
+      expect(closing);
+      return expr;
+   }
+
    StmtNode* parseIf()
    {
       const S32 line = take().i;
@@ -105,12 +169,10 @@
    {
       const S32 line = take().i;
       expect('(');
-      ExprNode* init = peek() == ';' ? nullptr : parseExpression().node;
-      expect(';');
+      ExprNode* init = parseEffectList(';');
       ExprNode* condition = peek() == ';' ? nullptr : parseExpression().node;
       expect(';');
-      ExprNode* step = peek() == ')' ? nullptr : parseExpression().node;
-      expect(')');
+      ExprNode* step = parseEffectList(')');
       StmtNode* body = parseBody();
       return LoopStmtNode::alloc(line, init, condition, step, body, false);
    }
@@ -119,6 +181,8 @@
 
 S32 csParse()
 {
+   // The tree of the previous compile is finished with: compiling is not re-entrant.
+   sSequencePool.freeBlocks();
    CsParser parser;
    return parser.run();
 }
